The INI tests check merging only with texts that share no key, and no test loads a second file without clearing. Please cover a later text or file overriding a repeated key while other entries stay, and a clearing load replacing everything, so that layered files stay dependable.

The merge check for Parse adds a second text with the clear flag off and expects "[s] j=2 k=1[t]". The key j is new there and k comes from the earlier text, so no key has two competing values. A parser that kept the older value when a key already exists would pass that check just as well. Load takes the same clear flag, but the comment on its declaration does not say what the flag does. A Load that ignored a false flag would therefore probably go unnoticed by the tests.

For Parse, I continue from the state that the existing check has just confirmed, because it already holds a key to override and two entries that must survive. A third text with k=3 under [s], parsed without clearing, should turn "[s] j=2 k=1[t]" into "[s] j=2 k=3[t]". Comparing the whole Dump string is better than reading k alone, since it also shows that j and the section t are still there.

Load gets a test of its own, separate from the one about engine paths and missing files, so that a failure points at the flag. The base file gives [info] the keys H=2 and W=1, and the second file has an empty [extra] and W=5 under [info]. Loading the second file without clearing should give "[extra][info] H=2 W=5". Loading it again with the flag set should give "[extra][info] W=5", where the missing H proves that the old content went first. Using the same file for both loads leaves the flag as the only difference between them.

The expected strings follow map order, so [extra] comes before [info] although it is loaded later. The extra Parse step changes k before the rest of that test runs. It keeps both sections, so a later check that counts sections should be unaffected. The parser itself needs no change, because its declared behaviour is already to merge without the flag and to drop the sections first with it.

@@ -101,6 +101,11 @@
     // Without the clear flag the second parse adds j to the existing section s and adds t.
     EXPECT_EQ(Dump(file), "[s] j=2 k=1[t]");
 
+    // A key that is already there takes the later value; j and t stay.
+    const std::string third = "[s]\r\nk=3\r\n";
+    file.Parse(third.data(), third.size(), false);
+    EXPECT_EQ(Dump(file), "[s] j=2 k=3[t]");
+
     // An empty text leaves both sections in place even with the clear flag set.
     file.Parse("", 0, true);
     EXPECT_EQ(file.SectionCount(), 2u);
@@ -163,6 +168,21 @@
     }
 }
 
+TEST(IniFileTest, LoadMergesOrReplacesByTheClearFlag) {
+    const testsupport::TempFolder folder;
+    folder.Write("base.ini", "[info]\r\nH=2\r\nW=1\r\n");
+    folder.Write("over.ini", "[extra]\r\n[info]\r\nW=5\r\n");
+    IniFile_t file;
+    file.Load("::" + (folder / "base.ini"), true);
+    // Without the clear flag W is overridden, H stays and extra is added.
+    file.Load("::" + (folder / "over.ini"), false);
+    EXPECT_EQ(Dump(file), "[extra][info] H=2 W=5");
+
+    // With the flag only the content of over.ini remains, so H is gone.
+    file.Load("::" + (folder / "over.ini"), true);
+    EXPECT_EQ(Dump(file), "[extra][info] W=5");
+}
+
 TEST(IniFileTest, LoadReadsThroughEngineFilesAndIgnoresMissingOnes) {
     const testsupport::TempFolder folder;
     folder.Write("layout.ini", "[info]\r\nITEMSCOUNT=144\r\n");
